The job picture tests only ever draw on a screen of the default size, so every expected position is a fixed number for 1024 x 768. A drawing that ignored the actual screen size and used those numbers directly would still pass. Please cover the job picture on a smaller and on a larger screen as well. With a bitmap, the picture, the fill and the name should fit the smaller screen. Without any picture, the fill and the name should reach the corner of the larger one. A changed screen size must not carry over into later tests.

The fixture opens the screen in SetUp with Init_Grafik_Mode and never sets NPIXEL_X or NPIXEL_Y, so each test draws on whatever size those variables hold, which by default is 1024 x 768. The checks follow from that. The name, for example, is looked for between (953, 748) and (1016, 760), and these numbers are right for this one size only.

Draw_Job_Picture promises more than that. Its contract gives the right and lower limits relative to the screen: the fill ends at NPIXEL_X-8, NPIXEL_Y-8, the bitmap at NPIXEL_X-6, NPIXEL_Y-6, and the name starts at NPIXEL_X-71, NPIXEL_Y-10. If one of these were written as a plain 1016 or 953, a test at the default size could not tell the difference. Only a second size separates a position derived from the screen from a constant that happens to match.

The layer reads both size variables in Init_Grafik_Mode, so a test has to set them first and then open the screen again. I put that into a small fixture helper, Open_Screen, so that the order cannot be got wrong in each test. Opening the mode again gives a fresh screen cleared to colour 0, which means that the screen already opened by SetUp does no harm. The helper also expects Init_Grafik_Mode to return 0.

The size variables are globals, so a test that changes them must put them back. I could do this at the end of each new test, but an ASSERT that fails halfway would skip it, and the following tests would then run on the wrong screen. The fixture therefore keeps the width and height it finds when it is constructed, and TearDown writes them back before it calls Gui_Reset. I have not checked whether Gui_Reset restores the size itself, and with this order it does not matter.

For the smaller screen I take 800 x 600 with the red-corner bitmap. The picture then spans (5, 40) to (794, 594), which is 790 by 555 pixels, and its red quarter ends near x 400 and y 317. The pixel (420, 300) is a good example. On the default screen the picture is 1014 pixels wide and red up to about x 511, so this pixel is red; at 800 x 600 it lies in a white quarter and must show the fill colour. The pixel (300, 340) does the same for the height. I keep the sample points about 20 pixels away from the colour borders, so that the test does not depend on how the scaling rounds.

The lower right corner needs exact points, because that is where fill and picture differ. At 800 x 600 the fill ends at (792, 592), while the white part of the bitmap goes two pixels further, so (792, 592) must be the fill colour and (793, 593) must stay 0. The name starts at (729, 590). I look for grey from x 729 to 757, the 29 pixels that WAND takes, and expect none in the strip to the left of it.

For the larger screen I take 1280 x 960 without a private folder and without any picture. This leaves the fill and the name alone, so the fill can be counted completely above the name: columns 7 to 1272 and rows 42 to 932 make 1266 * 891 pixels. A fill that stopped at the default limit of 1016 would miss 256 columns and fail the count. The pixels just outside each of the four edges must still be 0, and grey must appear between (1209, 940) and (1272, 952).

Both new tests also ask for a pixel just beyond the new width and, on the smaller screen, just below the new height. These must give -1, the value for a point outside the screen, and on the smaller screen this proves that the requested size really took effect before anything is drawn. The existing checks keep their numbers, and the comment at the top now mentions the other screen sizes. The program itself needs no change, since the expected values follow from its stated contract.

@@ -1,6 +1,7 @@
 // The job picture over the work area: the bitmap from the private data
 // folder with white transparent, the vector picture handed to the layer
-// when there is no bitmap, and the name in grey at the bottom right.
+// when there is no bitmap, and the name in grey at the bottom right; on the
+// default screen and on a smaller and a larger one.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -55,6 +56,9 @@
 
 class Job_Picture_Test : public ::testing::Test {
 protected:
+    // The screen size before the test, put back by TearDown.
+    const int old_width = NPIXEL_X, old_height = NPIXEL_Y;
+
     void SetUp() override
     {
         Gui_Reset();
@@ -62,8 +66,17 @@
         Init_Grafik_Mode();
         unsetenv("WALL_PRIVATE_DATA");
     }
+    // Starts over with a fresh screen of the given size.
+    void Open_Screen(int width, int height)
+    {
+        NPIXEL_X = width;
+        NPIXEL_Y = height;
+        EXPECT_EQ(Init_Grafik_Mode(), 0);
+    }
     void TearDown() override
     {
+        NPIXEL_X = old_width;
+        NPIXEL_Y = old_height;
         unsetenv("WALL_PRIVATE_DATA");
         Gui_Reset();
     }
@@ -127,4 +140,45 @@
     Draw_Job_Picture(nullptr, 0, 0);  // nothing, no crash
 }
 
+TEST_F(Job_Picture_Test, SmallerScreenScalesTheBitmapAndMovesTheName)
+{
+    const std::string folder = test_support::Scratch_Dir("job_picture_small");
+    ASSERT_TRUE(test_support::Write_Bytes(folder + "/WAND.BMP", Red_Corner_Bmp()));
+    setenv("WALL_PRIVATE_DATA", folder.c_str(), 1);
+    Open_Screen(800, 600);
+    ASSERT_EQ(Px_Screen_Pixel(800, 0), -1);
+    ASSERT_EQ(Px_Screen_Pixel(0, 600), -1);
+    const int face = Nearest_Color_Index(235, 245, 225);
+    const int red = Nearest_Color_Index(255, 0, 0);
+    const int grey = Nearest_Color_Index(170, 170, 170);
+    Draw_Job_Picture("WAND", 100, 200);
+
+    // The picture spans (5, 40) .. (794, 594), the fill ends at (792, 592).
+    EXPECT_EQ(Px_Screen_Pixel(5, 40), red);
+    EXPECT_EQ(Px_Screen_Pixel(380, 300), red);
+    EXPECT_EQ(Px_Screen_Pixel(420, 300), face);  // still red at 1024 x 768
+    EXPECT_EQ(Px_Screen_Pixel(300, 340), face);  // likewise
+    EXPECT_EQ(Px_Screen_Pixel(792, 592), face);
+    EXPECT_EQ(Px_Screen_Pixel(793, 593), 0);
+    // "WAND" at (800 - 71, 600 - 10) = (729, 590).
+    EXPECT_GT(Count_Pixels(729, 580, 757, 592, grey), 0);
+    EXPECT_EQ(Count_Pixels(676, 580, 728, 592, grey), 0);
+}
+
+TEST_F(Job_Picture_Test, LargerScreenIsFilledToItsCorner)
+{
+    Open_Screen(1280, 960);
+    ASSERT_EQ(Px_Screen_Pixel(1280, 0), -1);
+    const int face = Nearest_Color_Index(235, 245, 225);
+    Draw_Job_Picture("NIRGENDS", 0, 0);
+
+    // The fill spans (7, 42) .. (1272, 952); counted above the name.
+    EXPECT_EQ(Count_Pixels(7, 42, 1272, 932, face), 1266 * 891);
+    EXPECT_EQ(Px_Screen_Pixel(6, 42), 0);
+    EXPECT_EQ(Px_Screen_Pixel(7, 41), 0);
+    EXPECT_EQ(Px_Screen_Pixel(1273, 42), 0);
+    EXPECT_EQ(Px_Screen_Pixel(7, 953), 0);
+    EXPECT_GT(Count_Pixels(1209, 940, 1272, 952, Nearest_Color_Index(170, 170, 170)), 0);
+}
+
 }  // namespace
